Several text record tests accept wrong results. The default-value test looks only at what is written and not at what reads back. The non-finite test looks only at the damaged value. The subclass test does not tell which marker the reader stopped at. The mirrored-glyph comparison succeeds when neither text draws anything, and it can fail on a coordinate that merely straddles a rounding step. The listing test reads out of range when the listing is too short. Make these tests fail exactly when the behaviour they describe is broken, with the program itself unchanged.

The weakness is in the tests, not in the text class. Each of these tests describes a behaviour, but its last check is narrower than that description, so a regression can pass unnoticed. Two of them also have the opposite fault: one can fail although nothing is wrong, and one has undefined behaviour instead of a clean failure. I want to close these gaps without changing what the program is expected to do.

The default-value test writes a text holding "a" at (1, 2) to ASCII DXF and only requires that the round trip returns a non-null pointer. The loop that follows proves that certain group codes are absent, but leaving a group out is only correct if the reader then supplies the default. A reader that gave such a text a width factor of 0 would pass. I keep the returned entity and compare its text, its insertion point and the fields a record may omit.

The DWG half of the same test has the same gap. It writes a changed text and compares only the first byte of the data with the expected flags. Suppose the width factor is set to 2.0: the byte is 0xEF whether or not the value 2.0 follows it in the right place. If I append a handle reference after the data, ReadDwgDataAndHandles can read the same bits into a fresh FcText. The first byte does not move, because the handle comes last.

The DWG cases also have no oblique angle and no generation flags of their own. The data flags use one bit per omitted value, and the layouts that other tests in this program write by hand put oblique at 0x04 and the generation flags at 0x20. Clearing those bits from 0xFF gives 0xFB and 0xDF. I add a case for each of them.

A case that sets a single value cannot reveal two values written in one order and read in another. So I also add a case that changes all six optional settings at once and uses different numbers for the width factor, the rotation and the oblique angle. Both justifications leave their defaults there, so the alignment point is written too, and the elevation is the one item still omitted. The expected byte is therefore 0x01. If the reader swapped rotation and oblique, 1.0 and 0.25 would come back exchanged and the comparison would fail.

The DXF and DWG read-backs compare the same six fields, so I put them in one helper, ExpectSameOptionalFields. The floating-point values use a tolerance of 1e-12, because angles are in radians in the class and probably pass through degrees in DXF. I leave the height out of it: it is not one of the values these flags describe, and its default is a single-precision 0.2 whose ASCII form I do not want to pin down here.

The glyph comparison has two separate faults. The first is that it compares two vectors with EXPECT_EQ, and two empty vectors are equal. If layout stopped producing chains for both texts, every combination of justification and style flags would pass on that line. The class promises an empty layout only for an empty text without caret or for a drawing without any style, and a missing font falls back to another, so requiring at least one point is a fair demand.

The second fault is the rounding to six decimals before an exact comparison. Take two computed values of the same coordinate, 0.00000049999 and 0.00000050001. They differ by 2e-11, yet the first rounds to 0 and the second to 0.000001, so the present comparison fails. Conversely, 0.0000001 and 0.0000004 both round to 0 and compare equal although they are 3e-7 apart. Sorting the rounded points adds to the first problem, since a one-step difference in x can also reorder the list.

Rounding to fewer decimals would only move the boundaries elsewhere, and sorting raw coordinates would let tiny errors in x decide the order. Instead, ExpectSamePoints takes each actual point, finds the nearest expected point still unmatched, requires it to lie within the tolerance and then consumes it. Equal sizes are checked first, so an extra or duplicated point still fails and there is always a candidate left. I choose 1e-7, a tenth of the present rounding step. With it, the straddling pair passes and the pair 3e-7 apart fails.

The matching is quadratic in the number of points, which is acceptable for one short string. It also gives a better failure message, because it names the coordinates that have no partner instead of printing two long vectors. The glyphs lambda then only applies the placement and the optional mirroring, and it returns the points unrounded and in layout order.

The test for non-finite DWG values puts NaN or an infinity into one slot and checks only that slot against a record without the group. A reader that answered one bad value by resetting all four would pass. With a NaN rotation, the oblique angle, the height and the width factor should still be 0.1, 2.5 and 0.75. I add a loop over the other fields that compares each with its entry in values. The text and the insertion point are checked as well, since they show that the reader kept its place in the bits. The existing exact check of the damaged field stays.

In the subclass test, the group read after ReadDxf must have code 100, and the vertical justification must be 0. Code 100 alone does not say which marker it is. A reader that stopped before the text's own marker would also leave a 100 behind and an untouched vertical justification. The group after the attribute's marker has code 2, so reading one more group settles it. I also check the text, the insertion point, the height, the style and the horizontal justification, which shows that the text's own groups were really consumed.

The listing test builds own from lines.end() - 10 without asking how many lines there are. If List printed only nine, the iterator would lie before the beginning of the vector, which is undefined behaviour and could crash the whole test binary. An ASSERT_GE on the size turns that into an ordinary failure. The frame link is already set back to nullptr at that point, so returning early leaves no dangling pointer to the local link.

None of this needs a change outside the tests. The new expectations rest on values the tests themselves write, on the class's documented defaults and on the DWG flag layout already used here. What still has to be confirmed is that the suite passes on a machine without the usual shape fonts, because the glyph test now insists that something is drawn. The fallback fonts should make that hold.

@@ -13,6 +13,33 @@
 #include "tests/support/entity_record_support.h"
 
 namespace {
+
+// Expects the values that a record may leave out to read as written.
+void ExpectSameOptionalFields(const FcText& read, const FcText& written) {
+  EXPECT_NEAR(read.GetWidthFactor(), written.GetWidthFactor(), 1e-12);
+  EXPECT_NEAR(read.GetRotation(), written.GetRotation(), 1e-12);
+  EXPECT_NEAR(read.GetObliqueAngle(), written.GetObliqueAngle(), 1e-12);
+  EXPECT_EQ(read.GetGenerationFlags(), written.GetGenerationFlags());
+  EXPECT_EQ(read.GetHorizontalJustification(), written.GetHorizontalJustification());
+  EXPECT_EQ(read.GetVerticalJustification(), written.GetVerticalJustification());
+}
+
+// Expects the same points in any order, at least one: each actual point
+// takes the nearest expected point left, which must lie within the
+// tolerance. Rounding both sides instead would part two values that lie
+// close together on either side of a rounding step.
+void ExpectSamePoints(const std::vector<FcPoint2d>& actual, std::vector<FcPoint2d> expected, double tolerance) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const FcPoint2d& point : actual) {
+    const auto distance = [&point](const FcPoint2d& other) {
+      return std::hypot(other.x - point.x, other.y - point.y);
+    };
+    const auto nearest = std::ranges::min_element(expected, {}, distance);
+    ASSERT_LE(distance(*nearest), tolerance) << "no partner for (" << point.x << ", " << point.y << ")";
+    expected.erase(nearest);
+  }
+}
 
 class TextRecordTest : public ::testing::Test {
  protected:
@@ -75,7 +102,11 @@
   plain.SetText("a");
   plain.SetInsertionPoint({1, 2});
   std::string written;
-  ASSERT_NE(DxfRoundTrip(plain, FcFileKind::kAsciiDxf, graph, &written), nullptr);
+  const std::unique_ptr<FcText> read = DxfRoundTrip(plain, FcFileKind::kAsciiDxf, graph, &written);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetText(), "a");
+  ExpectPointNear(read->GetInsertionPoint(), {1, 2}, 1e-12);
+  ExpectSameOptionalFields(*read, plain);
   for (const int code : {41, 50, 51, 71, 72, 73, 11}) {
     EXPECT_EQ(written.find("\r\n" + std::to_string(code) + "\r\n"), std::string::npos) << code;
   }
@@ -92,14 +123,33 @@
       {"rotation", [](FcText& t) { t.SetRotation(1.0); }, 0xF7},
       {"centered", [](FcText& t) { t.SetHorizontalJustification(kTextCenter); }, 0xBD},
       {"top", [](FcText& t) { t.SetVerticalJustification(kTextTop); }, 0x7D},
+      {"oblique", [](FcText& t) { t.SetObliqueAngle(0.25); }, 0xFB},
+      {"backward", [](FcText& t) { t.SetGenerationFlags(FcText::kBackward); }, 0xDF},
+      // Only the elevation is left out.
+      {"all changed",
+       [](FcText& t) {
+         t.SetWidthFactor(2.0);
+         t.SetRotation(1.0);
+         t.SetObliqueAngle(0.25);
+         t.SetGenerationFlags(FcText::kBackward);
+         t.SetHorizontalJustification(kTextCenter);
+         t.SetVerticalJustification(kTextTop);
+       },
+       0x01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FcText changed;
     c.change(changed);
-    const std::vector<char> bits = DwgBits([&](FcFilerDwg& filer) { changed.WriteDwgData(filer); });
+    const std::vector<char> bits = DwgBits([&](FcFilerDwg& filer) {
+      changed.WriteDwgData(filer);
+      filer.WriteHandleRef(5, 0, notes->GetHandle());
+    });
     ASSERT_FALSE(bits.empty());
     EXPECT_EQ(static_cast<unsigned char>(bits[0]), c.flags);
+    FcText back;
+    ASSERT_EQ(ReadDwgDataAndHandles(back, bits, graph), kFcStatusOk);
+    ExpectSameOptionalFields(back, changed);
   }
 }
 
@@ -245,12 +295,8 @@
     std::vector<FcPoint2d> points;
     for (PointChain& chain : read.Layout(placement, &graph)) {
       chain.Transform(placement);
-      for (const FcPoint2d& p : chain.Points()) {
-        points.push_back({std::round((mirrored ? -p.x : p.x) * 1e6) / 1e6 + 0.0, std::round(p.y * 1e6) / 1e6 + 0.0});
-      }
+      for (const FcPoint2d& p : chain.Points()) points.push_back({mirrored ? -p.x : p.x, p.y});
     }
-    std::ranges::sort(points,
-                      [](const FcPoint2d& a, const FcPoint2d& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return points;
   };
   const struct {
@@ -278,7 +324,7 @@
                     {{210, "0"}, {220, "0"}, {230, "-1"}, {100, "AcDbText"}, {73, j.vertical}, {0, "EOF"}});
       ASSERT_EQ(ReadFromGroups(below, groups, graph), kFcStatusOk);
       EXPECT_NE(below.GetGenerationFlags(), 0);
-      EXPECT_EQ(glyphs(below, false), glyphs(above, true));
+      ExpectSamePoints(glyphs(below, false), glyphs(above, true), 1e-7);
     }
   }
 }
@@ -400,6 +446,13 @@
       FcText read;
       ASSERT_EQ(ReadDwgDataAndHandles(read, bits, graph), kFcStatusOk);
       EXPECT_EQ(field.read(read), field.read(leftOut));
+      // The rest of the record stays as written.
+      EXPECT_EQ(read.GetText(), "Room");
+      ExpectPointNear(read.GetInsertionPoint(), {1.5, -2.25}, 1e-12);
+      for (const auto& other : fields) {
+        if (other.slot == field.slot) continue;
+        EXPECT_NEAR(other.read(read), values[other.slot], 1e-12) << other.name;
+      }
     }
   }
 }
@@ -427,6 +480,15 @@
   FcResBuf next;
   ASSERT_TRUE(filer.ReadGroup(next));
   EXPECT_EQ(next.type, 100);
+  // It is the attribute's marker, not the text's own: the attribute's tag
+  // follows it, and the text's groups are read.
+  ASSERT_TRUE(filer.ReadGroup(next));
+  EXPECT_EQ(next.type, 2);
+  EXPECT_EQ(attribute.GetText(), "tag");
+  ExpectPointNear(attribute.GetInsertionPoint(), {3, 4}, 1e-12);
+  EXPECT_DOUBLE_EQ(attribute.GetHeight(), 1.5);
+  EXPECT_EQ(attribute.GetStyleHandle(), notes->GetHandle());
+  EXPECT_EQ(attribute.GetHorizontalJustification(), 4);
   EXPECT_EQ(attribute.GetVerticalJustification(), 0);
 }
 
@@ -533,6 +595,8 @@
   text.List();
   SetFrameLink(nullptr);
   const std::vector<std::string> lines = link.HistoryLines();
+  // The text's own lines are the last ten.
+  ASSERT_GE(lines.size(), 10u);
   const std::vector<std::string> own(lines.end() - 10, lines.end());
   EXPECT_EQ(own, (std::vector<std::string>{"  Style = standard", "  Font file = txt.shx",
                                            "  Start point  X= 1.0000    Y= 2.0000",
